The tests show that an aov_write node in a material's shader network makes an AOV name count as used. No test shows what that means for the AOV object when a tag moves to another name. Cover that case: the object of the old name must stay while the node writes that name, and go once the node writes the new one. Otherwise a network could silently lose its output.

AovWriteNodesOfShaderNetworksUseNames builds a material with an aov_write_rgb node that writes "glow", and its comment describes the test in terms of IsAovNameUsed, the query. The query matters because of what EnsureAovObject does with the answer: when a tag moves from "old" to "new", the object called "old" may be renamed or deleted only if nobody else needs it. If EnsureAovObject looked at tags alone, the query test would still pass, while a network writing "old" would lose the object it writes to. That is the case I want pinned down.

The new test needs the same material, node master and writer node that the existing test builds by hand. Copying those lines would leave two versions of the node type and the "aov_write_rgb.aov_name" parameter to keep in step, so I move the setup into a fixture helper, AddAovWriter, and let both tests call it. I could instead append the EnsureAovObject calls to the existing test, but then a failure there would not say whether the query or the synchronisation is wrong.

ASSERT_NE cannot be used in a helper that returns a value, because it expands to a plain return. The helper therefore returns null when there is no node master or when CreateNode gives no node, and each test asserts on the writer. That still stops the existing test when the node master is missing, and it now also stops it when the node is missing, where the present lines would dereference null. The existing test still needs the master to create its "image" node, and it gets it from the writer through GetNodeMaster, which answers the master whose network holds the node.

The new test starts with a display driver that holds "old", a custom tag that already says "new", and a writer for "old". The first EnsureAovObject call, with new name "new" and old name "old", should leave "old" followed by "new" under the driver. The test then sets the writer's name to "new" and repeats the call with the same arguments. Now nothing uses "old" and "new" already exists, so "old" should be removed and "new" alone should remain. The second half is the control: it shows that the node, and not some other part of the setup, kept the object. For the existing test the inputs stay as they are: the writer writes "glow", and the "image" node carries "other" under the same parameter id.

The expected lists rest on rules the neighbouring tests already state: a name still in use gets "new" beside it, and with both names present the old object is deleted. EnsureAovObject probably asks IsAovNameUsed about the old name, which would make aov_write nodes count without further work. I pass the tag as the last argument in both calls, so the writer is not the element the call is made for and should count as another user of the name. Both calls run without an undo step, since what undo records is a separate question.

@@ -49,6 +49,18 @@
     for (const char* aov : aovs) AllocAovObject(aov)->InsertUnderLast(driver);
     return driver;
   }
+  // Adds a material whose network holds one aov_write_rgb node that writes `aov`. Returns null when
+  // the material has no node master or the node can't be made, so callers assert on the result.
+  GvNode* AddAovWriter(const char* aov) {
+    BaseMaterial* material = shader_doubles::AllocNetworkMaterial("Net");
+    doc->InsertMaterial(material);
+    GvNodeMaster* master = OstrelShaderNetwork::GetNodeMaster(material);
+    GvNode* writer = master ? master->CreateNode(nullptr, kOstrelShaderNodeId) : nullptr;
+    if (!writer) return nullptr;
+    writer->GetOpContainerInstance()->SetInt32(OSTREL_SHADER_NODE_TYPE, ParamIdHash("aov_write_rgb"));
+    writer->GetOpContainerInstance()->SetString(ParamIdHash("aov_write_rgb.aov_name"), String(aov));
+    return writer;
+  }
   // Reads direct children in sibling order, so comparing the result checks the position of an AOV
   // object as well as its name.
   static std::vector<std::string> AovNamesUnder(const BaseObject* driver) {
@@ -105,6 +117,22 @@
 
   EnsureAovObject(doc, String("new"), String("old"), 1, tag);
   EXPECT_EQ(AovNamesUnder(display), (std::vector<std::string>{"old", "new"}));
+}
+
+// An aov_write node holds on to a name just as a tag does: the object it writes to must stay.
+TEST_F(DocumentAovSyncTest, AnOldNameWrittenByANetworkKeepsItsObject) {
+  BaseObject* display = AddDriver("display", "driver_c4d_display", {"old"});
+  BaseTag* tag = AddCustomAovTag(holder, "new", 1);
+  GvNode* writer = AddAovWriter("old");
+  ASSERT_NE(writer, nullptr);
+
+  EnsureAovObject(doc, String("new"), String("old"), 1, tag);
+  EXPECT_EQ(AovNamesUnder(display), (std::vector<std::string>{"old", "new"}));
+
+  // The control: once the node writes "new" too, the same call finds "old" unused and removes it.
+  writer->GetOpContainerInstance()->SetString(ParamIdHash("aov_write_rgb.aov_name"), String("new"));
+  EnsureAovObject(doc, String("new"), String("old"), 1, tag);
+  EXPECT_EQ(AovNamesUnder(display), std::vector<std::string>{"new"});
 }
 
 // With both names present under a driver, a rename would leave two objects called "new", so the
@@ -208,14 +236,10 @@
 // argument of IsAovNameUsed leaves one element out of the search, so a node or tag can ask whether
 // anybody else uses its name.
 TEST_F(DocumentAovSyncTest, AovWriteNodesOfShaderNetworksUseNames) {
-  BaseMaterial* material = shader_doubles::AllocNetworkMaterial("Net");
-  doc->InsertMaterial(material);
-  GvNodeMaster* master = OstrelShaderNetwork::GetNodeMaster(material);
-  // The lines below dereference the node master, so the test has to stop here if there is none.
-  ASSERT_NE(master, nullptr);
-  GvNode* writer = master->CreateNode(nullptr, kOstrelShaderNodeId);
-  writer->GetOpContainerInstance()->SetInt32(OSTREL_SHADER_NODE_TYPE, ParamIdHash("aov_write_rgb"));
-  writer->GetOpContainerInstance()->SetString(ParamIdHash("aov_write_rgb.aov_name"), String("glow"));
+  GvNode* writer = AddAovWriter("glow");
+  // The lines below dereference the writer, so the test has to stop here if there is none.
+  ASSERT_NE(writer, nullptr);
+  GvNodeMaster* master = writer->GetNodeMaster();
   GvNode* image = master->CreateNode(nullptr, kOstrelShaderNodeId);
   image->GetOpContainerInstance()->SetInt32(OSTREL_SHADER_NODE_TYPE, ParamIdHash("image"));
   // Same parameter id as on the writer, but on a node of type "image". The name must not count,
